What the system information code knows about each kind of value is split up. One function decides by hard-coded number ranges whether a kind is a folder, while a separate switch decides what the kind shows. Nothing ties the two together, so a new folder kind can get a value and still not count as a folder, which means the dialog never offers to open it. State each kind's folder property, its dependence on the application support object and its value together, in one place. Every value shown today and every folder answer must stay exactly as it is.

Two functions hold the knowledge about kinds today. IsFolderInfoKind answers with two numeric ranges, 5 to 8 and 11 to 15. GetSystemInfoValue has a switch on row.kind that works out the text. The only link between them is the comment above IsFolderInfoKind, which says the ranges span the folder kinds of SystemInfoKind and that 9 and 10 are no kinds. The compiler checks neither the ranges nor that comment.

The weakness shows as soon as somebody adds a kind. Suppose a folder kind with the number 16 gets a case in the switch. GetSystemInfoValue then returns its path, but IsFolderInfoKind(16) is still false, because 16 lies beyond the upper bound 15. The dialog asks IsFolderInfoKind before it offers to open a row's folder, so the row would show a path that cannot be opened from there. Nothing would warn about it.

The switch also repeats itself. Program folder, group folder, shared folder, settings folder and documents folder each carry their own test of support, and each falls back to CString() when it is null. The group folder case does this twice, once for each of its two branches. A new case that forgets the test would dereference a null pointer in a host without an application support object. That rule belongs to the kind as a property, and it should be enforced once.

I therefore want one table with an entry per enumerator. Each KindEntry holds the kind, whether it is a folder, whether it needs the application support object, and a function pointer that yields the value. IsFolderInfoKind and GetSystemInfoValue both look the entry up through FindKind. Whoever adds a kind writes one entry, and the folder property sits right beside the value, where it is hard to overlook.

A smaller step would be to turn IsFolderInfoKind into a second switch that uses the enumerator names. That removes the bare numbers, but it still leaves two lists that have to agree, and that is the actual problem. Another option is to infer the folder property from the value, for example by testing for a trailing slash. That fails for kInfoWindowsFolder and kInfoSystemFolder, which count as folder kinds today although their value is empty. It would also mean computing a value just to answer a question about the kind, and for kInfoLogFolder computing the value creates the folder on disk.

That last point deserves care in the new code as well. IsFolderInfoKind reads only the isFolder flag and never calls the function in the entry. TraceLogFolder still runs only when GetSystemInfoValue is asked for a log folder row. Asking whether a row is a folder therefore stays free of side effects, as it is now.

The value functions need different inputs: the memory rows need meminfoPath, the group folder needs the row's labelId, and several folders need the support object. I bundle the three in a small ValueSource struct so that all functions share one signature. It holds references to the row and the path and is built for a single call, so nothing outlives the arguments of GetSystemInfoValue. Short values become captureless lambdas inside the table. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The two longer cases become named functions. MemoryText keeps the existing logic, including the shared read of the meminfo file and the choice between "%llu KB" and "%u%%" by kind. GroupFolderText keeps the test for kProgramDataFilesLabel, which picks the documents folder for the about box's row and the data folder otherwise. Neither it nor the lambdas that use support test the pointer, because GetSystemInfoValue returns an empty string first when needsSupport is set and there is no object.

Some kinds have no value today. kInfoWindowsVersion, kInfoWindowsFolder and kInfoSystemFolder fall through to the default case and give an empty string. They still get entries, with a null function pointer, because the two folder kinds among them must keep answering true from IsFolderInfoKind. Listing them also makes it clear that their emptiness is intended. A number with no entry at all, such as 9, gets a null result from FindKind, and both functions handle that.

Two example rows show that the results hold. For a row of kind kInfoWindowsFolder, which is 6, IsFolderInfoKind is true today because 6 lies between 5 and 8, and the switch reaches default and returns an empty string. With the table, the entry has isFolder set to true and a null value function, so the answers are again true and an empty string. For a kInfoFreeMemoryPercent row where ReadMemoryStatus reports a loadPercent of 75, both forms print 100 minus 75, which is "25%", and IsFolderInfoKind(4) is false both ways.

For a null support object, take a kInfoSettingsFolder row. Today the case itself checks the pointer and returns CString(). Afterwards the needsSupport flag makes GetSystemInfoValue return the empty string before FolderOfFile is reached. kInfoTempFolder and kInfoLogFolder do not use the object, so their flag is false and they still produce a value in such a host. Setting that flag on them by mistake would be a regression, so those two entries need a careful look.

The table does not make omissions impossible. An enumerator without an entry would still quietly show nothing and count as no folder, just as an unhandled case ends in default today. What goes away is the half-finished state in which a kind has a value but the wrong folder answer by accident. The lookup is a linear search over 13 entries, which does not matter for a handful of dialog rows. Two comments must follow the code as well: the one at the top says GetSystemInfoValue switches on the kind, and the one in AboutSystemInfoRows says that function tests the label.

A test should pin IsFolderInfoKind for every number from 0 to 16: true for 5 to 8 and 11 to 15, false for the rest, including 9 and 10. It should also check that the three kinds without a value stay empty and that both memory formats are unchanged. With a support object present, the group folder should be checked under both labels, since the label is the only thing that separates its two results. Without one, the five kinds that depend on it should give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Supplies label rows and works out the value text for each. GetSystemInfoValue switches on a
- * row's kind and asks the system version, the meminfo reader, the application support object or a
- * folder helper. A value that cannot be had is an empty string, which CanOpenInfoFolder rejects.
+ * Supplies label rows and works out the value text for each. The table kKinds says of each kind
+ * whether it is a folder and where its value comes from: the system version, the meminfo reader,
+ * the application support object or a folder helper. A value that cannot be had is an empty
+ * string, which CanOpenInfoFolder rejects.
  * Asking for the log folder also creates it, so that row is not a pure read.
  */
 #include "shell/tools/SystemInfo.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr unsigned kIdTraceLogFolder = 841;  // "Xeld/"
+
+// What a row's value is worked out from.
+struct ValueSource {
+    const SystemInfoRow& row;
+    const CString& meminfoPath;
+    const CAppSupport* support;  // may be null unless the kind's needsSupport is set
+};
+
+struct KindEntry {
+    SystemInfoKind kind;
+    bool isFolder;
+    bool needsSupport;                     // empty value when there is no application support object
+    CString (*value)(const ValueSource&);  // null: the kind shows nothing
+};
 
 // A folder as the rows show it: ending in '/'.
 CString AsFolder(CString folder) {
@@ -45,6 +60,49 @@
     return folder;
 }
 
+CString MemoryText(const ValueSource& source) {
+    MemoryStatus status;
+    if (!ReadMemoryStatus(source.meminfoPath, status)) return CString();
+    char text[40];
+    if (source.row.kind == kInfoAvailableMemory)
+        std::snprintf(text, sizeof text, "%llu KB", status.availableKb);
+    else
+        std::snprintf(text, sizeof text, "%u%%", 100 - status.loadPercent);
+    return CString(text);
+}
+
+CString GroupFolderText(const ValueSource& source) {
+    // The about box's row shows the program's documents folder; the
+    // current group folder of an open group stays as it is.
+    if (source.row.labelId == kProgramDataFilesLabel) return source.support->GetDocumentsFolder();
+    return AsFolder(source.support->GetDataFolder());
+}
+
+// The kinds of SystemInfoKind in number order; 9 and 10 are no kinds.
+constexpr KindEntry kKinds[] = {
+    // kind, isFolder, needsSupport, value
+    {kInfoOperatingSystem, false, false, [](const ValueSource&) { return COSVersionInfo().GetText(); }},
+    {kInfoWindowsVersion, false, false, nullptr},
+    {kInfoAvailableMemory, false, false, MemoryText},
+    {kInfoFreeMemoryPercent, false, false, MemoryText},
+    {kInfoProgramFolder, true, true, [](const ValueSource& s) { return AsFolder(s.support->GetProgramFolder()); }},
+    {kInfoWindowsFolder, true, false, nullptr},
+    {kInfoSystemFolder, true, false, nullptr},
+    {kInfoTempFolder, true, false, [](const ValueSource&) { return AsFolder(FromQString(QDir::tempPath())); }},
+    {kInfoGroupFolder, true, true, GroupFolderText},
+    {kInfoSharedFolder, true, true, [](const ValueSource& s) { return s.support->GetCommonDataFolder(); }},
+    {kInfoSettingsFolder, true, true, [](const ValueSource& s) { return FolderOfFile(s.support->GetSettingsFile()); }},
+    {kInfoDocumentsFolder, true, true, [](const ValueSource& s) { return s.support->GetDocumentsFolder(); }},
+    {kInfoLogFolder, true, false, [](const ValueSource&) { return TraceLogFolder(); }},
+};
+
+// Null for a number that is no kind.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SystemInfoRow>& DefaultSystemInfoRows() {
@@ -63,7 +121,7 @@
 
 const std::vector<SystemInfoRow>& AboutSystemInfoRows() {
     // Unlike the default table it has no row for exported files, and its group folder row carries
-    // kProgramDataFilesLabel, which GetSystemInfoValue tests to choose another folder.
+    // kProgramDataFilesLabel, which GroupFolderText tests to choose another folder.
     static const std::vector<SystemInfoRow> rows{
         {1807, "Operativsystem", kInfoOperatingSystem},
         {1810, "Tillgängligt användarminne", kInfoFreeMemoryPercent},
@@ -105,39 +163,19 @@
     return true;
 }
 
-// Spans the folder kinds of SystemInfoKind, 5 to 8 and 11 to 15; 9 and 10 are no kinds.
-bool IsFolderInfoKind(int kind) { return (kind >= 5 && kind <= 8) || (kind >= 11 && kind <= 15); }
+// Reads the table only; no value is worked out, so no folder is created.
+bool IsFolderInfoKind(int kind) {
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->isFolder;
+}
 
 bool CanOpenInfoFolder(const CString& value) { return !value.IsEmpty() && IsFolder(value); }
 
 CString GetSystemInfoValue(const SystemInfoRow& row, const CString& meminfoPath) {
+    const KindEntry* entry = FindKind(row.kind);
+    if (!entry || !entry->value) return CString();
     // May be null; the rows that need it are then empty.
     const CAppSupport* support = GetAppSupport();
-    switch (row.kind) {
-    case kInfoOperatingSystem: return COSVersionInfo().GetText();
-    case kInfoAvailableMemory:
-    case kInfoFreeMemoryPercent: {
-        MemoryStatus status;
-        if (!ReadMemoryStatus(meminfoPath, status)) return CString();
-        char text[40];
-        if (row.kind == kInfoAvailableMemory)
-            std::snprintf(text, sizeof text, "%llu KB", status.availableKb);
-        else
-            std::snprintf(text, sizeof text, "%u%%", 100 - status.loadPercent);
-        return CString(text);
-    }
-    case kInfoProgramFolder: return support ? AsFolder(support->GetProgramFolder()) : CString();
-    case kInfoTempFolder: return AsFolder(FromQString(QDir::tempPath()));
-    case kInfoGroupFolder:
-        // The about box's row shows the program's documents folder; the
-        // current group folder of an open group stays as it is.
-        if (row.labelId == kProgramDataFilesLabel) return support ? support->GetDocumentsFolder() : CString();
-        return support ? AsFolder(support->GetDataFolder()) : CString();
-    case kInfoSharedFolder: return support ? support->GetCommonDataFolder() : CString();
-    case kInfoSettingsFolder: return support ? FolderOfFile(support->GetSettingsFile()) : CString();
-    case kInfoDocumentsFolder: return support ? support->GetDocumentsFolder() : CString();
-    case kInfoLogFolder: return TraceLogFolder();
-    // Kinds without a case above, such as kInfoWindowsVersion, show nothing.
-    default: return CString();
-    }
+    if (entry->needsSupport && !support) return CString();
+    return entry->value(ValueSource{row, meminfoPath, support});
 }
